The replacement tests are harder to read than the rules they check. The model in the long random comparison spells out the conflict rule twice, once for the neighbour before a new replacement and once for the one after, so a reader has to prove that both say the same thing. Checking the outcome of an addition and comparing iterated contents are also written out by hand at each use. State the conflict rule once and make these checks short and uniform. Keep the same cases, the same expectations and the same coverage of copied and moved additions.

The random comparison keeps a `std::set<Replacement>` as the model and works out, inside the loop body, what the real set should answer for each addition. It finds the lower bound, looks at the element before it and then at the element from it onwards, and builds the expected refusal text if either one clashes. That is sound, but the decision takes up most of the loop, and the comparison it serves comes at the very end.

The weak point is that the conflict rule appears as two conditional expressions. The first is written in terms of `before` and `r`, the second in terms of `r` and `next`. Substituting names shows that they are the same expression: the earlier replacement takes the role of `before` in one and of `r` in the other. Nothing in the code says so, and a correction made to only one of them would leave a model that judges its two neighbours differently.

Both expressions always receive their operands in sorted order. `std::prev(next)` is less than `r` because `next` is the lower bound, and `r` is less than `*next` because the equal case is excluded first. So a single predicate taking `first` and `second`, with the precondition that `first` sorts before `second`, covers both sides. I call it `conflict` and put the precondition in its comment, since the result depends on it.

The precondition also allows a simplification. When the earlier replacement is a range, the present expression requires that the later one either has a non-zero length or starts strictly after the earlier one. `Replacement` orders by offset and then by length, so a zero-length replacement at the same offset as a range always sorts ahead of it and can never be `second`. The extra condition is therefore always true in this branch, and `second.Offset < first.end()` is enough.

Take {10, 4} as the earlier replacement and an insertion at 13 as the later one. The present expression evaluates 13 < 14 and then 13 > 10, so it reports a clash, and the new predicate reports the same from 13 < 14 alone. For an insertion at 14, both give no clash, because 14 < 14 is false. For an insertion at 10 against the range {10, 4}, the insertion is `first` and has length zero, so the zero-length branch applies. It asks for another insertion at that offset, and the range is not one, so there is no clash either way.

With the predicate in place, the rest of the model's decision fits in a function that adds to the tree and returns the refusal it predicts. The order of the two neighbour checks has to survive. The refusal names one replacement and is compared word for word, so if both neighbours clash, the preceding one must be reported. An `if` followed by an `else if` expresses that directly, and it replaces the flags `equal` and `clash` that the present code carries through several conditions.

The equal case returns early with no refusal. Today the loop still calls `model.insert(r)` for an equal replacement, which has no effect on a `std::set`. Returning before the insertion leaves the model in the same state. I keep the test as `!(r < *next)` rather than switching to `==`, because the model is meant to rest on the ordering.

The second kind of repetition is how an addition's outcome is read. Several tests wrap `add` in `static_cast<bool>` inside `ASSERT_FALSE`, while others keep the `voln::Error`, test it, and then convert it to text. An `Error` that holds a failure must be consumed before it is destroyed, and it can no longer report the failure once it has been moved into `toString`. One helper, `refusalOf`, can apply that order correctly for all of these tests.

I have it return `std::optional<std::string>` rather than a plain string. The random test currently maps an accepted addition to an empty string, which would also match a refusal that carried an empty text. There the size comparison would still notice the difference unless the replacement equals one already held, but the table test reads the outcome as a separate boolean for good reason. With an optional, `nullopt` means accepted and any string means refused, so one value carries both facts and neither test becomes weaker.

The overload that each call selects also matters. `Replacements::add` has one version taking a const reference and one taking an rvalue, and the present tests reach both: the table passes const members, while the random loop moves from a copy. A helper with a plain `const Replacement&` parameter would quietly stop testing the rvalue version. I therefore make it a template that forwards its argument, and the random loop passes `Replacement(r)`, a temporary, so it still goes through the moving overload. The reverse pass hands over `*it`, which is a const lvalue and still selects the copying one.

Most of the short tests pass a braced list such as `{"a.cpp", 0, 4, ...}`. A forwarding parameter cannot deduce a type from a braced list, but a default template argument applies in exactly that situation. With `typename R = Replacement`, the list builds a temporary `Replacement`, which then selects the rvalue overload, as it does today when the list is passed straight to `add`.

I considered a custom assertion macro or a fixture class instead. A macro would hide the early return of `ASSERT_EQ`, and a fixture would not suit the tests that work on sets held inside a `DiagnosticMessage`. A free function works on any `Replacements&`, including `withFix.FixesByFile["n.cpp"]`. Comparing its result with `std::nullopt` also probably makes a failing setup step easier to diagnose, because GoogleTest can print the unexpected refusal text where it now reports only a boolean.

The remaining repetition is building a `std::vector<Replacement>` from a pair of iterators on both sides of three comparisons. A small `contents` template does that for the set and for the model alike. It still goes through `begin()` and `end()`, so the iterators of the original, copied and reversed sets are exercised exactly as before, and vector equality still compares both order and every element.

In the table test, the two offset searches differ only in which replacement supplies the number, so a loop over the two offsets can do both. For the case named "Overlap", the loop looks for "offset 12" and then "offset 10", the same two strings as today. No new cases are needed, since the existing ones already pin the borders at 10 and 14 and the refusals between them. What I need to confirm is that each run still counts at least one refusal, and the `EXPECT_GT(refusals, 0u)` check stays to ensure it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quarn/diagnostic.h"
@@ -22,6 +24,24 @@
 
 using quarn::tooling::Replacement;
 using quarn::tooling::Replacements;
+
+// Adds `r` to `set` and returns the text of the refusal, or nullopt when the addition is accepted.
+// `r` is forwarded, so an lvalue reaches the copying overload of add, and a temporary or a braced
+// list the moving one.
+template <typename R = Replacement>
+std::optional<std::string> refusalOf(Replacements& set, R&& r) {
+  voln::Error result = set.add(std::forward<R>(r));
+  // The outcome is read before toString takes the error by move, as the moved-from error can no
+  // longer tell whether the addition was refused.
+  if (!result) return std::nullopt;
+  return voln::toString(std::move(result));
+}
+
+// The replacements of a set or of the model, in iteration order.
+template <typename Container>
+std::vector<Replacement> contents(const Container& container) {
+  return std::vector<Replacement>(container.begin(), container.end());
+}
 
 TEST(ReplacementOrderTest, OffsetThenLengthThenTextThenPath) {
   // Offset outranks the other keys: "z.cpp" comes first because 1 is less than 2, although its
@@ -57,20 +77,15 @@
 TEST_P(ReplacementsAddTest, AcceptsOrRefuses) {
   const AddCase& c = GetParam();
   Replacements set;
-  ASSERT_FALSE(static_cast<bool>(set.add(c.existing)));
-  voln::Error result = set.add(c.added);
-  // The outcome is read before toString takes the error by move, as the moved-from error can no
-  // longer tell whether the addition was refused.
-  bool refused = static_cast<bool>(result);
-  std::string text = voln::toString(std::move(result));
-  EXPECT_EQ(!refused, c.accepted) << text;
+  ASSERT_EQ(refusalOf(set, c.existing), std::nullopt);
+  std::optional<std::string> refusal = refusalOf(set, c.added);
+  EXPECT_EQ(!refusal.has_value(), c.accepted) << refusal.value_or("");
   EXPECT_EQ(set.size(), c.sizeAfter);
-  if (refused) {
-    EXPECT_NE(text.find("a.cpp"), std::string::npos) << text;
-    EXPECT_NE(text.find("offset " + std::to_string(c.added.Offset)),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("offset " + std::to_string(c.existing.Offset)),
-              std::string::npos) << text;
+  if (refusal) {
+    EXPECT_NE(refusal->find("a.cpp"), std::string::npos) << *refusal;
+    for (uint32_t offset : {c.added.Offset, c.existing.Offset}) {
+      EXPECT_NE(refusal->find("offset " + std::to_string(offset)), std::string::npos) << *refusal;
+    }
   }
 }
 
@@ -100,10 +115,41 @@
 TEST(ReplacementsTest, IteratesInAscendingOrder) {
   Replacements set;
   for (uint32_t offset : {30u, 10u, 20u})
-    ASSERT_FALSE(static_cast<bool>(set.add({"a.cpp", offset, 1, "x"})));
+    ASSERT_EQ(refusalOf(set, {"a.cpp", offset, 1, "x"}), std::nullopt);
   std::vector<uint32_t> seen;
   for (const Replacement& r : set) seen.push_back(r.Offset);
   EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 30}));
+}
+
+// Whether two replacements conflict, where `first` must sort before `second`. An insertion sorts
+// ahead of a range at the same offset, so as `first` it clashes only with another insertion there.
+// A range clashes with whatever starts ahead of its end: {10, 4} clashes with a start at 13 but
+// not at 14.
+bool conflict(const Replacement& first, const Replacement& second) {
+  if (first.Length == 0) return second.Length == 0 && second.Offset == first.Offset;
+  return second.Offset < first.end();
+}
+
+// Adds `r` to the model and returns what refusalOf must return for the same addition to the set.
+std::optional<std::string> refusalByModel(std::set<Replacement>& model, const Replacement& r) {
+  // The model holds only replacements that do not conflict, so a new one can clash only with
+  // the neighbours on either side of its place. The lower bound is the first element not less
+  // than it, and is equal to it when the reverse comparison is false too.
+  auto next = model.lower_bound(r);
+  if (next != model.end() && !(r < *next)) return std::nullopt;
+  // The preceding neighbour is tried first and wins when both clash. The refusal names just
+  // one replacement and is compared word for word, so the set must choose in the same order.
+  const Replacement* clash = nullptr;
+  if (next != model.begin() && conflict(*std::prev(next), r))
+    clash = &*std::prev(next);
+  else if (next != model.end() && conflict(r, *next))
+    clash = &*next;
+  if (!clash) {
+    model.insert(r);
+    return std::nullopt;
+  }
+  return "conflicting replacement in a.cpp " + quarn::tooling::describeReplacement(r) +
+         "\n  overlaps the replacement " + quarn::tooling::describeReplacement(*clash);
 }
 
 // The set against a tree that checks each addition's neighbours in order,
@@ -139,76 +185,37 @@
     Replacements set;
     size_t refusals = 0;
     for (const Replacement& r : adds) {
-      std::string expected;
-      // The model holds only replacements that do not conflict, so a new one can clash only with
-      // the neighbours on either side of its place. The lower bound is the first element not less
-      // than it, and is equal to it when the reverse comparison is false too.
-      auto next = model.lower_bound(r);
-      bool equal = next != model.end() && !(r < *next);
-      const Replacement* clash = nullptr;
-      if (!equal && next != model.begin()) {
-        const Replacement& before = *std::prev(next);
-        // An insertion before it clashes only with another insertion at the same offset. A range
-        // before it clashes if the new replacement starts ahead of that range's end, so {10, 4}
-        // clashes with a start at 13 but not at 14.
-        bool overlaps = before.Length == 0
-                            ? r.Length == 0 && before.Offset == r.Offset
-                            : r.Offset < before.end() &&
-                                  (r.Length != 0 || r.Offset > before.Offset);
-        if (overlaps) clash = &before;
-      }
-      // The preceding neighbour is tried first and wins when both clash. The refusal names just
-      // one replacement and is compared word for word, so the set must choose in the same order.
-      if (!equal && !clash && next != model.end()) {
-        bool overlaps = r.Length == 0
-                            ? next->Length == 0 && next->Offset == r.Offset
-                            : next->Offset < r.end() &&
-                                  (next->Length != 0 || next->Offset > r.Offset);
-        if (overlaps) clash = &*next;
-      }
-      if (clash)
-        expected = "conflicting replacement in a.cpp " +
-                   quarn::tooling::describeReplacement(r) +
-                   "\n  overlaps the replacement " +
-                   quarn::tooling::describeReplacement(*clash);
-      else
-        model.insert(r);
-      refusals += clash != nullptr;
-
-      Replacement moved = r;
-      voln::Error result = set.add(std::move(moved));
-      std::string text = result ? voln::toString(std::move(result)) : "";
-      ASSERT_EQ(text, expected) << describeReplacement(r);
+      std::optional<std::string> expected = refusalByModel(model, r);
+      refusals += expected.has_value();
+      // The temporary copy sends these additions through the moving overload.
+      ASSERT_EQ(refusalOf(set, Replacement(r)), expected) << describeReplacement(r);
       ASSERT_EQ(set.size(), model.size());
     }
     // Without at least one refusal the run would not have exercised the conflict rules at all.
     EXPECT_GT(refusals, 0u);
-    EXPECT_EQ(std::vector<Replacement>(set.begin(), set.end()),
-              std::vector<Replacement>(model.begin(), model.end()));
+    EXPECT_EQ(contents(set), contents(model));
     Replacements copy = set;
-    EXPECT_EQ(std::vector<Replacement>(copy.begin(), copy.end()),
-              std::vector<Replacement>(model.begin(), model.end()));
+    EXPECT_EQ(contents(copy), contents(model));
     // Accepted replacements are compatible with each other, so adding them again in descending
     // order must succeed and give the same sequence. The iterator starts at the end and is
     // therefore stepped back before it is read.
     Replacements reversed;
     for (auto it = set.end(); it != set.begin();) {
       --it;
-      ASSERT_FALSE(static_cast<bool>(reversed.add(*it)));
-    }
-    EXPECT_EQ(std::vector<Replacement>(reversed.begin(), reversed.end()),
-              std::vector<Replacement>(model.begin(), model.end()));
+      ASSERT_EQ(refusalOf(reversed, *it), std::nullopt);
+    }
+    EXPECT_EQ(contents(reversed), contents(model));
   }
 }
 
 TEST(ReplacementsTest, RefusalTextIsEscapedAndCut) {
   Replacements set;
-  ASSERT_FALSE(static_cast<bool>(set.add({"a.cpp", 0, 4, "one\n\"two\""})));
+  ASSERT_EQ(refusalOf(set, {"a.cpp", 0, 4, "one\n\"two\""}), std::nullopt);
   // Offset 1 with length 1 lies inside the existing range 0 to 3, so this is refused, and its text
   // is long enough to be cut.
-  voln::Error refused = set.add({"a.cpp", 1, 1, std::string(100, 'z')});
-  ASSERT_TRUE(static_cast<bool>(refused));
-  std::string text = voln::toString(std::move(refused));
+  std::optional<std::string> refusal = refusalOf(set, {"a.cpp", 1, 1, std::string(100, 'z')});
+  ASSERT_TRUE(refusal.has_value());
+  const std::string& text = *refusal;
   // The newline and the quotes of the stored text appear as escapes, which keeps each description
   // on one line. The 100 letters are cut to exactly 60 followed by dots, and the search for 61
   // proves no longer run slips through.
@@ -222,8 +229,7 @@
   using quarn::tooling::DiagnosticMessage;
   DiagnosticMessage empty("main");
   DiagnosticMessage withFix("note");
-  ASSERT_FALSE(static_cast<bool>(
-      withFix.FixesByFile["n.cpp"].add({"n.cpp", 1, 1, "n"})));
+  ASSERT_EQ(refusalOf(withFix.FixesByFile["n.cpp"], {"n.cpp", 1, 1, "n"}), std::nullopt);
   DiagnosticMessage emptyNote("first note");
 
   // A note without fixes does not count, so with nothing else to choose the result is null.
@@ -237,7 +243,7 @@
   EXPECT_EQ(fix->count("n.cpp"), 1u);
 
   DiagnosticMessage main("main");
-  ASSERT_FALSE(static_cast<bool>(main.FixesByFile["m.cpp"].add({"m.cpp", 1, 1, "m"})));
+  ASSERT_EQ(refusalOf(main.FixesByFile["m.cpp"], {"m.cpp", 1, 1, "m"}), std::nullopt);
   // Both the main message and the note carry a fix here; the one for "m.cpp" shows that the main
   // message goes first.
   Diagnostic fromMain("d", main, {withFix}, Diagnostic::Warning, "");
